A prefab can contain a child that is itself a prefab instance, but an outer "set" cannot reach what that child gets from its own prefab. An entry such as "Frame/Lever" or "Frame/Handle/Lever" is refused because the component or child is not written in the outer file. Authors then have to repeat the nested content just to change one value.

Let "set" reach into such a child when the outer prefab file gives it a name. For components that come from the nested prefab, an outer value should win over the child's own "set" for the same field, and its other fields should stay. Names the nested prefab lacks must still be errors, reported at the nested child.

The "set" loop in ExpandPrefab works on JSON, not on finished objects. It splits each key at the last slash, finds the child with FindChildSpec, then looks for a component of the given type in that child's "components" array. This works for children written out in full. A child that is itself a prefab instance is only a short JSON object with a "prefab" key at that moment, so whatever its own file supplies is absent from the JSON being searched.

Take a prefab with the child {"name": "Frame", "prefab": "prefabs/frame.json"}, where frame.json has a Lever on its root and another on a child called Handle. An instance with "set": {"Frame/Lever": {"speed": 3}} finds the Frame entry, sees no "components" there and reports "the prefab object has no Lever component". With "Frame/Handle/Lever", FindChildSpec finds Frame, finds no Handle below it and returns null, so the error is that the prefab has no child "Frame/Handle". Both messages are misleading, because the Lever and the Handle do exist once Frame is expanded.

One way out is to expand the nested prefab on the spot and search the result. I don't want that. The set loop would then have to load files and count towards the instance and byte limits, and the child would probably need to be marked as already expanded so that it still gets its own scope for ids. That is a lot of machinery for one override.

The simpler way is to use the format that already exists. A nested instance may carry its own "set", and that is handled by this same function when the child's turn comes. So the outer entry can be handed down into the child's "set" under the part of the key that has not been walked yet. "Frame/Lever" becomes "Lever" in Frame's "set", and "Frame/Handle/Lever" becomes "Handle/Lever". If Handle turns out to be an instance as well, the same step repeats one level further down, so deeper nesting needs no extra code.

FindChildSpec therefore has to tell the caller how far it got. I give it an output parameter, walked, which counts the characters of the key that are used up, slashes included. When a step finds no child but the current object has a "prefab" key, it returns that object instead of null, and key.substr(walked) is what remains. After a complete walk, walked is one past the end of the path, so the remainder is just the type name. A key such as "Frame//Lever" leaves "/Lever", which keeps the empty step, so it still asks for a child with an empty name and is not silently shortened.

A walk that stops early needs care. If Frame has a Lever written in its own JSON and the key is "Frame/Handle/Lever", the Lever on Frame is the wrong one. The component search therefore runs only when the remainder equals the type, which means the whole path was walked. In any other case the entry goes straight into the "set" of the object where the walk stopped.

I keep the search of the written JSON first and hand down only what it does not find. A component written on the nested child is changed in place as it is now, and a child listed under a nested instance is still found directly. Always handing down would be slightly shorter, but if both the nested prefab and the instance supply a child of one name, the entry could land on a different child than today.

The child may already have a "set". If it holds {"Lever": {"speed": 1, "angle": 40}} and the outer entry gives speed 3, the result is {"speed": 3, "angle": 40}: the outer file wins for the field it names, and the rest stays. If the child's "set" is not an object, or its entry under that key is not one, I leave it alone. Writing into it by key would throw, or turn a null into an object, and the child's own expansion can report the mistake. This assumes that expansion changes a private copy of the cached prefab, which is probably so, since each instance needs its own overrides anyway.

Mistakes are still caught, but in a different place. An entry for a Lever that frame.json does not have is no longer refused in the outer loop; it gets the same "has no Lever component" message when Frame is expanded, with the path of the child's "set". A value that is not an object is still refused at the outer key, because that check comes before the handing down. Children without a "prefab" key keep both present errors.

A test should load an outer prefab with a nested Frame and pin down both key forms, the merge with an existing inner "set", and a missing component that still makes the load fail. It should also cover a Lever on Frame itself next to the key "Frame/Handle/Lever", to show that only the Handle's Lever changes. Loading two outer instances with different values would confirm that neither one affects the other.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON document into a Scene whose objects exist but are not live, or into a list
  * of errors. Read goes through the top-level keys and hands "objects" to a Reader, which builds
  * the object tree depth first and merges each prefab with its overrides as JSON before making an
- * object from it. Errors gather in one shared ReadContext, and most do not stop the walk, so one
+ * object from it. Overrides for an instance inside the prefab are handed down to that instance's
+ * own "set". Errors gather in one shared ReadContext, and most do not stop the walk, so one
  * load can report many. References are resolved last, through the Scope that was set when their
  * component was read. If the context is not ok by then, the scene is dropped.
  */
@@ -400,7 +401,8 @@
         }
         // Applied after the loop, so it also reaches components and children that the instance
         // itself supplied. A bad entry is reported but still returns true, which lets the object
-        // be read and checked further.
+        // be read and checked further. An entry handed down to a child instance is checked when
+        // that child is expanded, and its errors are reported there.
         if (desc.contains("set")) {
             ReadContext::Scope ss(ctx_, "set");
             const json& set = desc["set"];
@@ -410,18 +412,26 @@
                 const std::string key = it.key();
                 // The last slash splits path from type: "Frame/Handle/Lever" means the Lever on
                 // the child Frame/Handle, while plain "Lever" means the one on the prefab's root.
-                // If an object has two of that type, the first is changed.
+                // If an object has two of that type, the first is changed. A child that is itself a
+                // prefab instance is not expanded yet: what its JSON does not show may be in its
+                // prefab, so the entry moves to the child's own "set" under the rest of the key.
                 const size_t slash = key.rfind('/');
                 const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
                 json* target = &out;
-                if (slash != std::string::npos) target = FindChildSpec(out, key.substr(0, slash));
+                size_t walked = 0;
+                if (slash != std::string::npos) target = FindChildSpec(out, key.substr(0, slash), walked);
                 if (!target) { ctx_.Error("the prefab has no child \"" + key.substr(0, slash) + "\""); continue; }
+                // Just the type when the whole path was walked. Longer when the walk stopped at an
+                // instance on the way, whose own components are then not the ones meant.
+                const std::string rest = key.substr(walked);
                 json* comp = nullptr;
-                if (target->contains("components") && (*target)["components"].is_array())
+                if (rest == type && target->contains("components") && (*target)["components"].is_array())
                     for (auto& c : (*target)["components"])
                         if (IsText(c, "type", type)) { comp = &c; break; }
-                if (!comp) { ctx_.Error("the prefab object has no " + type + " component"); continue; }
+                const bool handDown = !comp && target->contains("prefab");
+                if (!comp && !handDown) { ctx_.Error("the prefab object has no " + type + " component"); continue; }
                 if (!it->is_object()) { ctx_.Error("expected field values"); continue; }
+                if (handDown) { AddToSet(*target, rest, *it); continue; }
                 // Only the listed fields change. Their names and values are checked later, when
                 // ReadComponent reads the merged component.
                 for (auto f = it->begin(); f != it->end(); ++f) (*comp)[f.key()] = *f;
@@ -502,6 +512,20 @@
         return nullptr;
     }
 
+    // Adds field values to the "set" of a prefab instance that is not expanded yet. They win over
+    // the values the instance sets itself; its other fields stay.
+    static void AddToSet(json& instance, const std::string& key, const json& fields) {
+        if (!instance.contains("set")) instance["set"] = json::object();
+        json& set = instance["set"];
+        // A "set" or an entry of the wrong type is left as it is: ExpandPrefab reports it when it
+        // comes to this instance.
+        if (!set.is_object()) return;
+        if (!set.contains(key)) { set[key] = fields; return; }
+        json& entry = set[key];
+        if (!entry.is_object()) return;
+        for (auto f = fields.begin(); f != fields.end(); ++f) entry[f.key()] = *f;
+    }
+
     // obj[key] == text, for any obj (the data is not checked yet: values may have any type).
     static bool IsText(const json& obj, const char* key, const std::string& text) {
         if (!obj.is_object()) return false;
@@ -510,23 +534,24 @@
     }
 
     // Searches the JSON, not objects, so a child is found only if its "name" is written there; one
-    // that takes its name from its own prefab is not.
-    static json* FindChildSpec(json& obj, const std::string& path) {
+    // that takes its name from its own prefab is not. A step missing below a prefab instance ends
+    // the walk at that instance, since its prefab may have the child. `walked` is the length of
+    // the path used up, with the slash after it: path.size() + 1 when all of it was found.
+    static json* FindChildSpec(json& obj, const std::string& path, size_t& walked) {
         json* cur = &obj;
-        size_t start = 0;
+        walked = 0;
         // The <= lets an empty last part be looked up. The key "/Door" gives an empty path, which
         // asks for a child named "" instead of returning the object itself.
-        while (start <= path.size()) {
-            const size_t slash = path.find('/', start);
-            const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        while (walked <= path.size()) {
+            const size_t slash = path.find('/', walked);
+            const std::string part = path.substr(walked, slash == std::string::npos ? std::string::npos : slash - walked);
             json* next = nullptr;
             if (cur->contains("children") && (*cur)["children"].is_array())
                 for (auto& c : (*cur)["children"])
                     if (IsText(c, "name", part)) { next = &c; break; }
-            if (!next) return nullptr;
+            if (!next) return cur->contains("prefab") ? cur : nullptr;
             cur = next;
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+            walked = slash == std::string::npos ? path.size() + 1 : slash + 1;
         }
         return cur;
     }
